The three-evenings test states the same facts several times. The three dates are written once in the expected record and again in the loop over the finished days. The number of evenings is counted separately from the record that already shows it. The kind of each download notice is turned into an int and straight back into its enum. A change to the covered evenings must therefore be repeated in several spots that can drift apart. Please state the evenings once and simplify the bookkeeping, with every present check kept equally strict.

The test keeps two accounts of the same events. For each notice, the callback pushes a string such as 2:20121204=1 into runs, and when value is 2 it also increments evenings. The waiting loop looks at evenings, while the final comparison looks at runs. Both are updated in the same callback under the same mutex, so the counter carries nothing that the record does not already show.

The dates are repeated in a similar way. The keys 20121203, 20121204 and 20121205 appear inside the expected strings and again in the inner loop that checks the stage flags and the output files. The 3 in the loop condition is the count of those same keys. If someone adjusts one of the three spots and forgets another, the test may stop waiting too soon or leave a day's files unchecked.

The third awkward point is the type of the notice. Recorder receives a common::DownloadedDays, casts it to int for its std::function, and the callback then casts the int back to common::DownloadedDays for list.OnDownloaded. The number is needed only for the text of the record. I let the callback take the enum itself, so that one cast to int remains, at the point where the string is built.

For the dates I use a constexpr array of keys named kEvenings in the anonymous namespace. The inner loop over the finished days reads it directly. The expected record is built from it: first the value-1 entry for the first key, then one value-2 entry per key. I keep the prefixes 1: and 2: as literals instead of deriving them from the enumerators, because the present literals also pin the notice numbers and I do not want to weaken that check.

Building the record from the keys gives the present contents. With the three keys, expected holds 1:20121203=1, 2:20121203=1, 2:20121204=1 and 2:20121205=1, in that order, which is exactly the vector written out today. The comparison is still an exact vector equality, so a missing entry, an extra one, a wrong order, a wrong date or a flag of 0 fails as it does now.

With the expected record available before the scheduler starts, the wait can ask whether runs has reached its size. In the good case the old counter goes from 2 to 3 when 2:20121205=1 is pushed, and that same push takes runs from three entries to four. Both conditions therefore become true inside the same locked section, and the loop ends at the same point. A day that fails with flag 0 also adds one entry, so the wait ends as before and the comparison reports the difference.

The two conditions differ only when the record is already wrong. Suppose the catch-up is announced twice: runs then reaches four entries after the second evening, and the new loop stops there, whereas the counter would wait for a third evening. The comparison fails in both cases, because the second entry is not 2:20121203=1. The checks for 20121205 probably fail as well in the new form, which adds noise to a test that is already failing but hides nothing. If an evening never arrives, the limit of 3000 rounds of 50 ms still ends the wait.

Reading runs during the wait needs the mutex, since the callback adds to it from another thread. The counter was atomic precisely to avoid that lock. I put the locked size check into a small lambda, all_recorded, whose guard is released before each sleep and before scheduler.Shutdown(). That release matters, because Shutdown waits for actions in progress, and such an action may still need the mutex to record its entry. Without the counter, the atomic header has no use left here.

I considered a condition variable instead of the polling loop. It would remove the sleep, but it would also call Shutdown the instant the last entry is pushed, while that notice is still returning to the scheduler. That is a different timing from the present one, and a cleanup of the bookkeeping should not bring it in. I also leave the rule that a missing outcome is recorded as 1, since changing it would alter what the record means.

No additional test is needed, because the test itself pins the behaviour: the exact record, the extract and upload flags and the output file for each key and instrument, and the separate check of 20121130, which stays a literal because it is the trading day before the start and not one of the evenings. Covering another evening still means widening the range of served days and looking at the time limit, but the keys, the expected entries and the wait then follow from one array.

@@ -4,10 +4,13 @@
 // downloaded, extracted and unloaded, each on its own evening.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <array>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "acquisition/download_scheduler.h"
 #include "acquisition/scheduler_services.h"
@@ -31,20 +34,24 @@
 // real seconds.
 constexpr double kScale = 10'000.0;
 
-// Notifier that drops status and histogram notices and hands each downloaded notice, as an int, to
-// the callback given at construction.
+// Date keys of the evenings the program stays open for, the start day first. The expected record,
+// the wait for it and the checks of the finished days all follow from this list.
+constexpr std::array<const char*, 3> kEvenings = {"20121203", "20121204", "20121205"};
+
+// Notifier that drops status and histogram notices and hands each downloaded notice to the
+// callback given at construction.
 class Recorder final : public common::Notifier {
 public:
-    explicit Recorder(std::function<void(int)> on_downloaded)
+    explicit Recorder(std::function<void(common::DownloadedDays)> on_downloaded)
         : on_downloaded_(std::move(on_downloaded)) {}
     void NotifyStatus(std::string_view) override {}
     void NotifyHistograms(int) override {}
     void NotifyDownloaded(common::DownloadedDays what) override {
-        on_downloaded_(static_cast<int>(what));
+        on_downloaded_(what);
     }
 
 private:
-    std::function<void(int)> on_downloaded_;
+    std::function<void(common::DownloadedDays)> on_downloaded_;
 };
 
 TEST(ThreeEvenings, EachEveningsDayIsDownloadedExtractedAndUnloaded) {
@@ -77,25 +84,29 @@
     // Set only once the scheduler exists; the callback below reads it, so it is assigned before
     // Start().
     acquisition::DownloadScheduler* scheduler_ptr = nullptr;
+    // One value-1 notice for the start day, then one value-2 notice for each evening, each with
+    // flag 1.
+    std::vector<std::string> expected{std::string("1:") + kEvenings.front() + "=1"};
+    for (const char* key : kEvenings) {
+        expected.push_back(std::string("2:") + key + "=1");
+    }
     std::mutex mutex;
     std::vector<std::string> runs;
-    // Atomic because the waiting loop reads it while the callback increments it; runs is guarded
-    // by mutex instead.
-    std::atomic<int> evenings{0};
+    // Locks because the waiting loop asks while the callback may be adding to runs.
+    const auto all_recorded = [&] {
+        std::lock_guard guard(mutex);
+        return runs.size() >= expected.size();
+    };
     // For each notice, asks the scheduler which day is current, passes the notice to the list as
-    // the window's handler does, and records value:YYYYMMDD=flag; a missing outcome is recorded as
-    // 1, and value 2 counts one evening.
-    Recorder notifier([&](int value) {
+    // the window's handler does, and records value:YYYYMMDD=flag; a missing outcome is recorded
+    // as 1.
+    Recorder notifier([&](common::DownloadedDays what) {
         const common::Date day = scheduler_ptr->CurrentDay();
-        const std::optional<common::Outcome> run =
-            list.OnDownloaded(static_cast<common::DownloadedDays>(value), day);
+        const std::optional<common::Outcome> run = list.OnDownloaded(what, day);
         const int result = run ? run->Flag() : 1;
         std::lock_guard guard(mutex);
-        runs.push_back(std::to_string(value) + ":" + common::DateKey(day) + "=" +
+        runs.push_back(std::to_string(static_cast<int>(what)) + ":" + common::DateKey(day) + "=" +
                        std::to_string(result));
-        if (value == 2) {
-            ++evenings;
-        }
     });
 
     acquisition::NetworkServicesSetup services_setup;
@@ -125,7 +136,7 @@
     scheduler.Start();
     // Waits at most 3000 × 50 ms = 150 real seconds for the third evening, well above the roughly
     // 26 that three days take.
-    for (int i = 0; i < 3000 && evenings < 3; ++i) {
+    for (int i = 0; i < 3000 && !all_recorded(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Shutdown comes first so no callback adds to runs while it is read below.
@@ -133,12 +144,9 @@
     server.Stop();
 
     std::lock_guard guard(mutex);
-    // One value-1 notice for the start day, then one value-2 notice for each evening of 3, 4 and 5
-    // December, each with flag 1.
-    EXPECT_EQ(runs, (std::vector<std::string>{"1:20121203=1", "2:20121203=1", "2:20121204=1",
-                                              "2:20121205=1"}));
+    EXPECT_EQ(runs, expected);
     for (int i = 0; i < day::InstrumentList::kCount; ++i) {
-        for (const char* key : {"20121203", "20121204", "20121205"}) {
+        for (const char* key : kEvenings) {
             EXPECT_EQ(list.At(i).GetStageFlag(key, storage::kStageExtract), 1) << key;
             EXPECT_EQ(list.At(i).GetStageFlag(key, storage::kStageUpload), 1) << key;
             EXPECT_TRUE(std::filesystem::exists(home.Path() / "OUTPUT" /
